The tokeniser promises to refuse any character it does not know rather than store a byte BASIC would hold differently. It keeps that promise only in plain statement text. Between quotes and behind DATA it stores every byte as it comes, even FFh, the code that ends a line record. A caller that builds its own listing lines can therefore get a damaged program with no error.

Refuse anything outside printable ASCII in those two places as well, with the usual error. Where the refused character is unprintable, the message should give its hex code instead of the raw byte. Records of printable lines must stay byte for byte the same.

The loop in `append_tokens` handles three different situations with one flag and one early return. A character in a plain statement must either start a token or pass `kept_character`, and otherwise `refuse_character` throws. A character between quotes is pushed to the output before either of those checks is reached. The text behind DATA is copied in one `insert` call, followed by a `return`. So only the first of the three situations ever refuses anything.

That matters because of what the bytes mean once they are stored. `kLineEnd` is 0xFF and `kProgramEnd` is 0x00, and both can arrive through a quoted string or a DATA item today. An FFh in the middle of a record looks exactly like the end of that record, so BASIC would probably stop reading the line there. Control codes and bytes from 80h up are less dramatic, but there is no ground for assuming that the TVC shows or stores them as the caller meant them.

The reach of the problem is limited. `parse_listing` already refuses bytes outside printable ASCII, so a listing that was read from a file does not get this far with such a byte. But `tokenise_line` and `tokenise_program` are public and accept any `ListingLine` or `Listing`, including one assembled in memory. The header states the refusal as a property of the tokeniser itself, without saying that the reader must have run first. I want the tokeniser to keep its own promise.

Take a line numbered 300 with the text `300 data 1,` followed by the byte FFh and then `2`. Today the record holds the length byte, 2Ch 01h for the number, FBh for DATA, then 20h 31h 2Ch FFh 32h and the closing FFh. That is ten bytes with two line ends in them, and no error. With the check in place, the FFh behind the comma raises a `ListingError` whose message contains "cannot tokenise the character FFh of BASIC line 300".

The smallest fix would be to add a test to the quote branch and turn the DATA `insert` into a checked loop. That would leave two copies of the same rule inside a loop that already mixes three modes, and the next person to touch one of them could easily miss the other. The two cases are really one operation: store a stretch of text as typed, provided that all of it is printable. I prefer to write that operation once and let both cases use it.

So I replace the function with a small class, `LineTokeniser`, which holds the line, the remaining text and the output. Its `run` method chooses between a quoted string, a token and a plain character. `store_quoted` finds how far the string reaches, `store_token` writes the code and, for DATA, takes the rest of the line, and both hand their text to `store_as_typed`. The `in_quotes` flag disappears, because a string is now consumed in one go. Free functions would work too, but each of them would have to pass the same three things around.

The strings need care at their ends. The present flag flips at each quote, so a string runs from one quote through the next, and a quote that is never closed keeps the flag set to the end of the line. `store_quoted` gives the same extent: it searches for a quote from position 1 and takes everything through it, or the whole remainder if there is none. An empty string `""` is found at position 1 and takes two characters. I keep accepting an unclosed string, because this change concerns characters and not syntax.

The permitted range is 20h to 7Eh, written as `kFirstPrintable` and `kLastPrintable`. I considered a narrower rule for DATA, such as digits, commas, minus signs and blanks, since the listings need no more than that. But the existing comment says that DATA items stay as typed, and a caller may rightly rely on other printable text there. Printable ASCII rejects the harmful bytes without taking anything sensible away, and it is the same boundary that the listing reader applies.

I compare the codes directly instead of calling `std::isprint`, whose answer depends on the C locale. The same concern applies to `std::isalnum` in `kept_character`: under a locale other than the default, it may accept letters above 7Fh. Putting `printable` in front of it fixes the upper bound there too. The quote can leave `kept_character`, because a quote is always dealt with before that function is asked, both now and afterwards.

The error text needs attention as well. `refuse_character` puts the raw byte between apostrophes, so a tab in a statement prints as a tab, and a byte from 80h up prints as a broken piece of UTF-8. Now that quoted text and DATA items can be refused for exactly such bytes, the message would be at its worst where it is needed most. A helper, `shown`, keeps the apostrophes for printable characters and otherwise gives two hex digits and an `h`, the notation that the header already uses for addresses and for FFh. A tab therefore reads as 09h, while a refused `+` still reads as '+' with the same words around it.

One change in the order of errors follows. The check against `kMaxRecordBytes` runs after the tokens are written, so a line that is too long and also has an unprintable byte in a string or DATA item reports its length today. It will report the character instead. Plain statement characters already behave that way, so the cases become consistent. Because `record` is local to `tokenise_line`, an exception halfway through leaves the caller with no partial record.

For valid input I expect no difference at all. Tokens are tried in the same order, plain letters are still folded up, and strings and DATA items are still copied unfolded. The eight player lines are printable throughout, so `player_and_end_bytes`, which sums the sizes of their records, gives the same total. `data_record_bytes` counts entries as typed, and that remains how they are stored. The header's description of `tokenise_line` also still holds, so nothing outside these functions has to follow.

Tests should pin the boundary in both places: 1Fh and 7Fh refused, 20h and 7Eh stored, once between quotes and once behind DATA. FFh and 00h deserve cases of their own, because they collide with the end markers. One case should check that an unprintable byte is named by its hex code and a printable one by itself. Finally, the exact bytes of a line with a closed string, an unclosed string and an empty string should be compared, so that the new way of finding the end of a string is held to the old result.

@@ -20,6 +20,9 @@
 inline constexpr std::uint8_t kLineEnd = 0xFF;
 inline constexpr std::uint8_t kProgramEnd = 0x00;
 inline constexpr std::size_t kMaxRecordBytes = 255;  // the length byte holds it
+// Printable ASCII, all that a record takes as typed; kLineEnd and kProgramEnd lie outside it.
+inline constexpr unsigned char kFirstPrintable = 0x20;
+inline constexpr unsigned char kLastPrintable = 0x7E;
 
 inline constexpr std::array<Token, 11> kKeywords{{
     {"RESTORE", 0xDA}, {"READ", 0xDB},     {"IF", 0xED},     {"THEN", 0xB5},
@@ -49,10 +52,15 @@
   return nullptr;
 }
 
-// Letters, digits, blanks and quotes that BASIC stores as they are (letters folded up).
+// Whatever the C locale says, unlike std::isprint.
+bool printable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= kFirstPrintable && u <= kLastPrintable;
+}
+
+// Letters, digits and blanks that BASIC stores as they are (letters folded up).
 bool kept_character(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == ' ' || c == '"';
+  return printable(c) && (std::isalnum(static_cast<unsigned char>(c)) || c == ' ');
 }
 
 // The text after the line number and the blanks behind it.
@@ -64,43 +72,78 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-[[noreturn]] void refuse_character(const tvc::ListingLine& line, char c) {
-  throw tvc::ListingError(line.file_line, std::string("cannot tokenise the character '") + c +
-                                              "' of BASIC line " + std::to_string(line.number));
+// A character as an error message names it: 'c', or its code (09h) when it is unprintable.
+std::string shown(char c) {
+  if (printable(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {kHexDigits[code >> 4], kHexDigits[code & 0x0F], 'h'};
 }
 
-void append_tokens(const tvc::ListingLine& line, Bytes& out) {
-  std::string_view rest = statements_of(line);
-  bool in_quotes = false;
-  while (!rest.empty()) {
-    const char c = rest.front();
-    if (in_quotes || c == '"') {
-      if (c == '"') in_quotes = !in_quotes;
-      out.push_back(static_cast<std::uint8_t>(c));
-      rest.remove_prefix(1);
-      continue;
+[[noreturn]] void refuse_character(const tvc::ListingLine& line, char c) {
+  throw tvc::ListingError(line.file_line, "cannot tokenise the character " + shown(c) +
+                                              " of BASIC line " + std::to_string(line.number));
+}
+
+// Appends the statements of one line to its record. Every character is checked by the
+// rule of the place where it stands: a statement, a quoted string or the DATA items.
+class LineTokeniser {
+ public:
+  LineTokeniser(const tvc::ListingLine& line, Bytes& out)
+      : line_(line), rest_(statements_of(line)), out_(out) {}
+
+  void run() {
+    while (!rest_.empty()) {
+      if (rest_.front() == '"') {
+        store_quoted();
+      } else if (const Token* token = token_at(rest_)) {
+        store_token(*token);
+      } else {
+        store_plain();
+      }
     }
-    if (const Token* token = token_at(rest)) {
-      out.push_back(token->code);
-      rest.remove_prefix(token->word.size());
-      if (token->code == kDataCode) {  // DATA items stay as typed, commas and signs included
-        out.insert(out.end(), rest.begin(), rest.end());
-        return;
-      }
-      continue;
+  }
+
+ private:
+  // A string with both its quotes; one that is never closed runs to the end of the line.
+  void store_quoted() {
+    const std::size_t closing = rest_.find('"', 1);
+    store_as_typed(closing == std::string_view::npos ? rest_.size() : closing + 1);
+  }
+
+  void store_token(const Token& token) {
+    out_.push_back(token.code);
+    rest_.remove_prefix(token.word.size());
+    // DATA items stay as typed, commas and signs included.
+    if (token.code == kDataCode) store_as_typed(rest_.size());
+  }
+
+  void store_plain() {
+    const char c = rest_.front();
+    if (!kept_character(c)) refuse_character(line_, c);
+    out_.push_back(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))));
+    rest_.remove_prefix(1);
+  }
+
+  void store_as_typed(std::size_t count) {
+    for (const char c : rest_.substr(0, count)) {
+      if (!printable(c)) refuse_character(line_, c);
+      out_.push_back(static_cast<std::uint8_t>(c));
     }
-    if (!kept_character(c)) refuse_character(line, c);
-    out.push_back(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))));
-    rest.remove_prefix(1);
+    rest_.remove_prefix(count);
   }
-}
+
+  const tvc::ListingLine& line_;
+  std::string_view rest_;  // what is not stored yet
+  Bytes& out_;
+};
 
 }  // namespace
 
 Bytes tokenise_line(const tvc::ListingLine& line) {
   Bytes record{0};  // the record's length, filled in below
   tvc::put_le16(record, static_cast<std::uint16_t>(line.number));
-  append_tokens(line, record);
+  LineTokeniser(line, record).run();
   record.push_back(kLineEnd);
   if (record.size() > kMaxRecordBytes) {
     throw tvc::ListingError(line.file_line, "BASIC line " + std::to_string(line.number) + " takes " +
